At a site with several ALTs, the ID column names at most one dbSNP record, although dbSNP files often hold one line per ALT, each with a REF only as long as that ALT needs. Known variants go missing from the output, and a site can even lack its DB flag because its REF is longer than the dbSNP line's.

An emitted record should carry the IDs of all dbSNP records at its position that describe one of its written ALTs, separated by semicolons and without repeats, including when the two REFs differ only in trailing bases.

The dbSNP step of emission is `mark_dbsnp`. It asks `find_dbsnp_match` for one record, copies that record's ID column into `record.id` and sets the DB flag. `find_dbsnp_match` is declared to return the first known record that fits, so a second known variant at the same position has no way into the output. The ID column of a VCF line is a semicolon-separated list, so the format already has room for more than one name.

The second cause is in `dbsnp_matches`. It returns false as soon as the known REF and the site's REF differ in length. When one site holds a SNP and a deletion, its REF has to cover the deletion, while a dbSNP line for the SNP alone has a REF of one base. The variant is the same and only the trailing padding differs, yet the length test rejects it.

There is a third, smaller problem on the same path. A `VariantContext` allele can have a `refTail`, the number of trailing REF bases written after the allele's own bytes. `dbsnp_matches` hands `alt_item_matches` the item and the alleles but no REF, so that function has nothing from which to complete such an ALT. The comparison I need has to use the ALT as the data line shows it, otherwise the padding would be added to an incomplete text.

Take a site with REF `AT` and two ALTs, `A` and `G` with a `refTail` of 1, which is written as `GT`. At that position dbSNP has `AT` to `A` as rs1 and `A` to `G` as rs2. Today the first line matches, the search ends and the ID is `rs1`. Even if the search went on, rs2 would fail the length test, 1 against 2. With the new comparison the item `G` is followed by the `T` that the site's REF has beyond the known REF. That gives `GT`, which equals the written ALT, and the ID becomes `rs1;rs2`.

The rule works in both directions. The shorter REF must be a prefix of the longer one, and the bases left over are appended to the ALTs that belong to the shorter REF. So a site `AT` to `A` is also recognised in a dbSNP line with REF `ATT` and ALTs `A,AT`: the site's `A` gets the extra `T` and equals the second item. This means that single-ALT sites can gain an ID and a DB flag too, which is intended, because it is the same deletion.

Reading `refTail` can also take a mark away. With REF `ATT` and an ALT `A` whose `refTail` is 1, the record writes `AT`. A known `ATT` to `A` is a different deletion, but today only the allele's own `A` is there to compare, so it probably passes as a match. The new comparison sets `A` against `AT` and rejects it, while a known `AT` to `A` now matches as `AT`. I consider this part of the same request, since the ID must describe an ALT that the record really shows.

I considered relaxing `find_dbsnp_match` itself and decided against it. It is a shared function whose declaration promises a record whose REF is the given REF, and the somatic caller uses it directly with its own allele list. Padding there would change another caller's output and contradict the declared contract. So it keeps its exact comparison, and `mark_dbsnp` gets its own walk over the known records with a new predicate, `names_written_alt`. I add a sentence above `find_dbsnp_match` saying that it does not read `refTail`, so that nobody assumes the two comparisons are the same.

The separate walk has to keep one side effect: known records behind the site are set to null as sites pass them, because they can match no later site of the piece. The loop in `mark_dbsnp` does this itself, skips entries that are already null and stops at the first record past `pos`. That repeats a few lines of control flow. Passing a predicate and a collector through the shared function would save them, but it would make its simple use harder to read.

Symbolic items need care. `<NON_REF>` or `<DEL>` followed by bases means nothing, so a symbolic item counts only when both REFs have the same length, and it still goes through `alt_item_matches` for the name lookup. The test for the angle brackets moves into `is_symbolic_item`, so both comparisons agree on what is symbolic. A `*` item needs no special case: with equal REFs it still equals a `*` allele, and with any padding it does not. An empty item is refused explicitly, because padding alone could otherwise spell an ALT.

Repeated IDs are likely, since a multi-allelic dbSNP entry split into lines can keep one rs number on each of them. `add_id` therefore compares whole items before it appends, so `rs1` is not mistaken for part of `rs12`. An ID column that is itself a list is taken item by item. A `.` stays only while no real name has been found, so a matching record without a name still gives `.` plus the DB flag, as now. Order follows the known records, which are in position order.

Splitting a list is now needed for ALT items, for ID items and for the repeat check, so I turn the loop in `dbsnp_matches` into the small template `any_item` with the separator as a parameter. The new comparison builds short strings, but only for a known record that sits exactly at the site's position and agrees with its REF over the shared length. I expect that cost to be negligible beside the rest of the emission.

Tests should pin the `AT` site above with `rs1;rs2`, and the longer known REF with ALTs `A,AT`. They should also cover two matching lines that share one ID, a `.` line beside a named one, and an ALT with a `refTail` against both the right and the wrong known deletion. A symbolic ALT against a line with a longer REF should stay unmarked. One direct call of `find_dbsnp_match` with REFs of different lengths should still return null, so that the shared function's exactness is recorded as well.

@@ -1,6 +1,7 @@
 // One genotyped site becomes one VCF record: the genotype fields and the
 // annotators' values under the "annotate" timer, "LowQual", dbSNP
-// membership, and the gVCF blocks kept consistent around the record.
+// membership with the IDs of the known variants, and the gVCF blocks kept
+// consistent around the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,27 @@
 #include "readdata/vcf/VariantContext.h"
 
 namespace {
+// Whether test holds for one of the items of a separated list.
+template <class Test>
+bool any_item(std::string_view items, char separator, Test test) {
+    while (true) {
+        const size_t split = items.find(separator);
+        if (test(items.substr(0, split))) return true;
+        if (split == std::string_view::npos) return false;
+        items.remove_prefix(split + 1);
+    }
+}
+
+bool is_symbolic_item(std::string_view item) {
+    return item.size() >= 3 && item.front() == '<' && item.back() == '>';
+}
+
 // Whether one item of a dbSNP ALT column names one of the site's ALTs. A
 // symbolic item ("<NON_REF>") is compared with the name behind a symbolic
 // ALT's code: the same answer as coding the item, without giving names that
 // only the dbSNP file uses codes of their own.
 bool alt_item_matches(std::string_view item, const std::vector<Allele>& alts) {
-    const bool symbolic = item.size() >= 3 && item.front() == '<' && item.back() == '>';
+    const bool symbolic = is_symbolic_item(item);
     for (const Allele& alt : alts) {
         if (symbolic) {
             if (!alt.isSymbolic()) continue;
@@ -39,25 +55,69 @@
 bool dbsnp_matches(const VCFRecord& known, const Allele& ref, const std::vector<Allele>& alts) {
     const char* text = known.column(VCFRecord::REF);
     if (std::strlen(text) != size_t(ref.length) || std::memcmp(text, ref.bases, size_t(ref.length))) return false;
-    std::string_view items(known.column(VCFRecord::ALT));
-    while (true) {
-        const size_t comma = items.find(',');
-        if (alt_item_matches(items.substr(0, comma), alts)) return true;
-        if (comma == std::string_view::npos) return false;
-        items.remove_prefix(comma + 1);
-    }
+    return any_item(known.column(VCFRecord::ALT), ',',
+                    [&](std::string_view item) { return alt_item_matches(item, alts); });
 }
 
+// Whether a dbSNP line names one of the record's ALTs as the record writes
+// them. One REF may run past the other, as at a site of several ALTs: its
+// further bases then follow the ALTs that belong to the shorter REF.
+bool names_written_alt(const VCFRecord& known, const VariantContext& record) {
+    const std::string_view knownRef(known.column(VCFRecord::REF));
+    const std::string_view siteRef(record.ref.bases, size_t(record.ref.length));
+    const size_t common = std::min(knownRef.size(), siteRef.size());
+    if (knownRef.substr(0, common) != siteRef.substr(0, common)) return false;
+    return any_item(known.column(VCFRecord::ALT), ',', [&](std::string_view item) {
+        if (item.empty()) return false;
+        // A symbolic item holds only for the REF it is written with.
+        if (is_symbolic_item(item)) return knownRef.size() == siteRef.size() && alt_item_matches(item, record.alts);
+        const std::string text = std::string(item).append(siteRef.substr(common));
+        for (const Allele& alt : record.alts) {
+            std::string written(alt.bases, size_t(alt.length));
+            written.append(siteRef.substr(siteRef.size() - size_t(alt.refTail))).append(knownRef.substr(common));
+            if (text == written) return true;
+        }
+        return false;
+    });
+}
+
+// Adds one ID to a semicolon-separated list that does not hold it yet; "."
+// stands only while there is no other.
+void add_id(std::string& ids, std::string_view id) {
+    if (ids.empty() || ids == ".")
+        ids = id;
+    else if (id != "." && !any_item(ids, ';', [&](std::string_view held) { return held == id; }))
+        ids.append(1, ';').append(id);
+}
+
+// The record's ID lists the known variants among its ALTs in file order.
+// Known records behind the site are let go, as in find_dbsnp_match.
 void mark_dbsnp(VariantContext& record, std::vector<const VCFRecord*>& known, uint32_t pos) {
-    if (const VCFRecord* match = find_dbsnp_match(known, pos, record.ref, record.alts)) {
-        record.id = match->column(VCFRecord::ID);
-        record.setInfoFlag("DB", true);
+    std::string ids;
+    bool found = false;
+    for (const VCFRecord*& entry : known) {
+        if (!entry) continue;
+        if (uint32_t(entry->pos) > pos) break;
+        if (uint32_t(entry->pos) < pos) {
+            entry = nullptr;
+            continue;
+        }
+        if (!names_written_alt(*entry, record)) continue;
+        found = true;
+        any_item(entry->column(VCFRecord::ID), ';', [&](std::string_view id) {
+            add_id(ids, id);
+            return false;
+        });
     }
+    if (!found) return;
+    record.id = ids;
+    record.setInfoFlag("DB", true);
 }
 }  // namespace
 
 // Known records behind the site can match no later site of the piece: they
-// are let go as the sites pass them.
+// are let go as the sites pass them. REF and ALT are compared exactly as
+// given: the refTail of alts is not read.
 const VCFRecord* find_dbsnp_match(std::vector<const VCFRecord*>& known, uint32_t pos, const Allele& ref,
                                   const std::vector<Allele>& alts) {
     for (const VCFRecord*& entry : known) {
